The outlaw scene test with the four Tricorp ships waits for the stage's count with no limit on the steps. If the count ever stops short, the test hangs and takes the rest of the run with it, and nobody learns where it stopped. The flight test and the outlaw timeline test do limit their steps, but a failure there says only that the stage is not done. Waiting on a stage in these three tests should always end, and a failure should state the count reached and the steps spent. The waiting itself should be tested too.

The test of the four Tricorp ships drives its stage with four bare loops. They run until `encounter.ticks` reaches 5, then 400 plus 50 per ship, then 700, and finally until `encounter.done` is true. None of these loops has a second exit. They all rely on the count going up, which is part of what the test is supposed to find out.

If a change to the stage makes the count stop, for instance because a talk never opens, the test does not fail. It spins in one of those loops until somebody kills the process. The tests that would run after it then give no result, and the log ends without any expectation that points at the stage. For a test, that is the worst way to notice a regression.

The file already knows this danger. The flight test stops after 40 steps, and its comment says that the bound turns a flight that never ends into a failed expectation instead of a hang. The timeline test of the outlaw allows 1200 steps for a count that ends at 1000. So the rule exists, and the four loops simply do not follow it.

The two bounded loops have a smaller weakness. After the loop they check `flight.done` or `encounter->done`, and a failure prints only that a value expected to be true was false. The useful facts are how far the count got and how many steps were spent. The timeline test compares the count with 1000 afterwards, so it shows part of this, but the flight test does not show it at that point.

I could copy the `for` loop with its bound into the four places. That would stop the hang, but each place would need a loop, a check and a hand-written message, and the next wait could be written without them again. I prefer two small function templates beside the fixture, `stepToCount` and `stepToEnd`, because there are exactly two kinds of wait here: up to a count, and up to the end of the stage.

Both return a `::testing::AssertionResult`. GoogleTest accepts this type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the wait and its check become a single statement. A plain `bool` would lose the count again, and an `ADD_FAILURE` inside the helper would report the helper's own line and would make the failing case testable only with the extra macros of `gtest-spi.h`.

The helpers take the step as a callable and do not call `update` themselves. The three tests step differently: the flight test clears dialogs after each step, the timeline test records them, and the ship test has its own local `step`. They are free templates and not members of `MapStages`, because the ship test is a plain `TEST` without that fixture. The stage type is a template parameter because `ticks` is not a member of the `QuestStage` base, while `done` is.

Take a count that stops at 300 while the test waits for the first Tricorp ship. Today the condition `encounter.ticks < 400` stays true for ever and the loop never returns. With `stepToCount` and a limit of 1200, the wait makes 1200 steps and returns a failure that reads "count 300 after 1200 steps, short of 400". The ship number follows it, because the assertion adds it.

For the flight test, take a flight that stops at count 7. Today the loop makes its 40 steps and the check reports a false value. With `stepToEnd` the same 40 steps are made, and the message is "not done at count 7 after 40 steps". A healthy flight takes the same steps as before, since the helper tests `done` before each step just as the present loop does.

The limit for the outlaw's scene becomes one constant, `OUTLAW_STEPS`, with the 1200 that the timeline test uses now. I apply it to each wait separately, so the ship test has plenty of room: no single wait covers more than the whole count to 1000. The ship test probably needs little more than one step per count, because its local `step` should close each dialog at once, as the timeline test does.

In the ship test I use `ASSERT_TRUE`, not `EXPECT_TRUE`. If the count has not reached 400, the checks on the removed ship and on the effects around it mean nothing, and each later wait would use up its own 1200 steps only to fail again. In the other two tests `EXPECT_TRUE` stays, as it is today, so the dialogs seen so far are still compared after a failure.

Some edge cases need a decision. A stage that is already at the count or already done takes no step, as with the present loops. A count that jumps past the target ends the wait, because the condition is "less than", also as today. `stepToCount` does not look at `done`, so a stage that ends early and no longer counts is given up at the limit, and the message shows the count where it stayed.

The helpers decide whether other tests fail, so they deserve tests of their own. `QuestStageGalfordOpen` suits this well, since the test of that stage already fixes its behaviour: it does not count on the second system's map, it opens at count 400, it is still open at 2500, and it ends one step later. On the second system's map I check both failure messages and that exactly 20 and then 30 steps are made.

On the first system's map the wait for 400 must take exactly 400 steps, and waits for a count already reached must take none, even with a limit of 0. Then 2100 further steps must fall short at count 2500, and a limit of 1 must be enough to finish, which makes 2501 steps in total. That pins the limit on both sides. I push a panel over the map there because the existing test counts under the same condition.

@@ -32,6 +32,31 @@
 // stage's fields and step it alone keep it on the stack; those that hand it to a quest or let a
 // ship point back to it hold it in a shared_ptr.
 class MapStages : public quest_test::StageScenes {};
+
+// The steps allowed to each wait in the outlaw's scene. Its count ends at 1000, so this leaves
+// room to finish while still bounding a scene that gets stuck.
+constexpr int OUTLAW_STEPS = 1200;
+
+// The two waits below call `step` until the stage gets there, `most` times at the most. A stage
+// that gets stuck then fails the expectation around the call, which says where the count stood,
+// where a bare loop would hang the whole run. A stage that is already there takes no step.
+
+// Waits until the stage's count is at `count` or past it.
+template <class Stage, class Step>
+::testing::AssertionResult stepToCount(const Stage& stage, int count, int most, const Step& step) {
+    for (int taken = 0; taken < most && stage.ticks < count; ++taken) step();
+    if (stage.ticks >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "count " << stage.ticks << " after " << most << " steps, short of " << count;
+}
+
+// Waits until the stage is done.
+template <class Stage, class Step>
+::testing::AssertionResult stepToEnd(const Stage& stage, int most, const Step& step) {
+    for (int taken = 0; taken < most && !stage.done; ++taken) step();
+    if (stage.done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done at count " << stage.ticks << " after " << most << " steps";
+}
 
 }  // namespace
 
@@ -178,13 +203,12 @@
     ASSERT_EQ(requestedDialogs().size(), 1u) << "the dialog at the full time opens at once";
     onMap();
     // The bound of 40 turns a flight that never ends into a failed expectation instead of a hang.
-    for (int i = 0; i < 40 && !flight.done; ++i) {
+    EXPECT_TRUE(stepToEnd(flight, 40, [&] {
         step(flight);
         // Called for its effect, with the result dropped. The list it returns builds up over
-        // calls, which is why the read after the loop still holds the dialog opened in port.
+        // calls, which is why the read after the wait still holds the dialog opened in port.
         requestedDialogs();
-    }
-    EXPECT_TRUE(flight.done);
+    }));
     const std::vector<int> opened = requestedDialogs();
     EXPECT_EQ(opened, (std::vector<int>{1, 3})) << "the bad pair and the missing dialog are left out";
 }
@@ -317,14 +341,11 @@
     EXPECT_TRUE(scene->createNoShips);
     EXPECT_FALSE(encounter->robinShip.lock());
     std::vector<int> dialogs;
-    // The count ends at 1000, so 1200 steps leave room to finish while still bounding a scene that
-    // gets stuck.
-    for (int i = 0; i < 1200 && !encounter->done; ++i) {
+    EXPECT_TRUE(stepToEnd(*encounter, OUTLAW_STEPS, [&] {
         step(*encounter);
         if (requestedDialogs().size() > dialogs.size())
             dialogs.push_back(requestedDialogs().back());
-    }
-    EXPECT_TRUE(encounter->done);
+    }));
     EXPECT_EQ(encounter->ticks, 1000);
     EXPECT_EQ(dialogs, (std::vector<int>{121, 122, 123})) << "a missing outlaw counts as near";
 }
@@ -368,7 +389,9 @@
                  e->position->y == y && e->animator;
         return n;
     };
-    while (encounter.ticks < 5) step();
+    // Each wait on the count is asserted and not just expected: what follows it means nothing when
+    // the scene got stuck on the way.
+    ASSERT_TRUE(stepToCount(encounter, 5, OUTLAW_STEPS, step));
     ASSERT_EQ(encounter.tricorpShips.size(), 4u);
     const auto outlaw = encounter.robinShip.lock();
     ASSERT_TRUE(outlaw);
@@ -383,7 +406,7 @@
         ASSERT_TRUE(ship);
         const double x = ship->position->x, y = ship->position->y;
         const int before = effectsAt(x, y);
-        while (encounter.ticks < 400 + 50 * static_cast<int>(i)) step();
+        ASSERT_TRUE(stepToCount(encounter, 400 + 50 * static_cast<int>(i), OUTLAW_STEPS, step)) << "ship " << i;
         EXPECT_TRUE(ship->_removed) << "ship " << i;
         EXPECT_EQ(effectsAt(x, y), before + 3) << "a flash, an explosion and a big explosion for ship " << i;
     }
@@ -396,13 +419,13 @@
     straggler->setFaction(definitions::factions::FactionDefinition::FACTION_TRICORP);
     const double x = straggler->position->x, y = straggler->position->y;
     const int before = effectsAt(x, y);
-    while (encounter.ticks < 700) step();
+    ASSERT_TRUE(stepToCount(encounter, 700, OUTLAW_STEPS, step));
     EXPECT_TRUE(straggler->_removed);
     EXPECT_EQ(effectsAt(x, y), before) << "no blast for the ships sent away";
     // The clearing at 700 must spare the outlaw, whose own part runs on towards the end at count
     // 1000.
     EXPECT_FALSE(outlaw->_removed);
-    while (!encounter.done) step();
+    ASSERT_TRUE(stepToEnd(encounter, OUTLAW_STEPS, step));
     EXPECT_EQ(encounter.ticks, 1000);
 }
 
@@ -449,6 +472,51 @@
     step(galford);
     EXPECT_TRUE(galford.done) << "after count 2500";
     EXPECT_EQ(scene->entities->every<galaxy::NpcShipIcon>()->size(), 0u);
+}
+
+// The bounded waits themselves, tried on the stage of the test above, whose count is known step by
+// step. Away from the first system's map the count stands still, so both waits must give up.
+TEST_F(MapStages, AWaitOnACountThatStandsStillGivesUpAndSaysWhereItStood) {
+    QuestStageGalfordOpen galford;
+    scene->worldNumber = 2;
+    int steps = 0;
+    const auto counted = [&] {
+        step(galford);
+        ++steps;
+    };
+    const auto toCount = stepToCount(galford, 5, 20, counted);
+    EXPECT_FALSE(toCount);
+    EXPECT_STREQ(toCount.message(), "count 0 after 20 steps, short of 5");
+    EXPECT_EQ(steps, 20) << "all the steps allowed and none past them";
+    const auto toEnd = stepToEnd(galford, 30, counted);
+    EXPECT_FALSE(toEnd);
+    EXPECT_STREQ(toEnd.message(), "not done at count 0 after 30 steps");
+    EXPECT_EQ(steps, 50);
+}
+
+TEST_F(MapStages, AWaitStopsOnTheStepThatGetsThere) {
+    QuestStageGalfordOpen galford;
+    scene->worldNumber = 1;
+    scene->guiLayerPush();  // the count goes on under a panel, as the stage's own test shows
+    int steps = 0;
+    const auto counted = [&] {
+        step(galford);
+        ++steps;
+    };
+    EXPECT_TRUE(stepToCount(galford, 400, 1000, counted));
+    EXPECT_EQ(galford.ticks, 400);
+    EXPECT_EQ(steps, 400) << "the rest of the 1000 is not used";
+    // A count already reached or passed needs no step, so even a limit of none is enough.
+    EXPECT_TRUE(stepToCount(galford, 400, 0, counted));
+    EXPECT_TRUE(stepToCount(galford, 399, 1000, counted));
+    EXPECT_EQ(steps, 400);
+    // The stage ends on the step after count 2500. A limit one step too small must fall short, and
+    // the single step that is missing must then be enough.
+    const auto oneShort = stepToEnd(galford, 2100, counted);
+    EXPECT_FALSE(oneShort);
+    EXPECT_STREQ(oneShort.message(), "not done at count 2500 after 2100 steps");
+    EXPECT_TRUE(stepToEnd(galford, 1, counted));
+    EXPECT_EQ(steps, 2501);
 }
 
 // A landing that ends a step in port, where the tracker is not shown, is told in a notice that
